The kit clips every figure to the screen, but some figures are still worked through where nothing can show. KitDrawLine visits every point between its ends, however far outside they lie, and its int arithmetic overflows when the ends are very far apart. KitDrawCircle and DrawNestedDiscs do their work even when the figure misses the screen completely, and DrawNestedDiscs accepts more discs than its radius has room for. Such calls should be safe and should not spend time on those invisible parts. Every pixel drawn today must stay exactly the same, in both drawing modes.

I start with KitDrawLine, because it has the real defect. It computes dx and dy as int differences of the end points, combines them in err, and then loops until x1 and y1 reach x2 and y2. Each pass calls Plot for one point, whether or not that point is on the screen. The result is clipped correctly, but the work depends on the length of the line and not on the part that shows.

The arithmetic has a limit of its own. With x1 = -2000000000 and x2 = 2000000000 the true difference is 4000000000, which does not fit in a 32-bit int, so x2 - x1 is signed overflow and the behaviour is undefined. Even when the difference fits, e2 is twice err, so it overflows once err passes about half the int range. Off-screen coordinates are legitimate input to a kit that promises clipping, so I want these calls to be well defined.

The disc functions have a milder form of the same problem. KitDrawCircle returns early only for a negative radius, and otherwise starts its octant walk even if the disc lies completely to one side of the screen. The walk takes roughly 0.7 times the radius in steps, so a large disc far away costs a lot and draws nothing. DrawNestedDiscs goes on to NestedDiscsFor for an off-screen set, which probably builds and keeps rows that are then not used.

DrawNestedDiscs also takes count at face value. When outer is above kMaxNestedRadius, its loop runs count times, and once i exceeds outer it only calls KitDrawCircle with negative radii, which return at once. A radius of outer leaves room for outer + 1 discs, down to radius 0, so anything beyond that is an empty call.

For the line, the tempting fix is to cut the end points to the screen edges and run the present loop on the shorter line. That is wrong here: the rounded cut point generally gives a slightly different slope, so pixels inside the screen can shift. The requirement is the same pixels, so I have to keep the original line and enter its walk part way through.

That is possible because the loop has a closed form. On the longer axis it advances on every pass. On the shorter axis, after k passes, it has moved k * minor / major, rounded to the nearest whole number with exact halves rounded up, that is, away from the starting point. This follows from err, which after i steps in x and j steps in y equals (j + 1) * dx - (i + 1) * |dy|, where |dy| is the vertical distance. The two comparisons with e2 then become exactly that rounding rule, and when both axes are equally long both advance on every pass.

So the new KitDrawLine works out which steps of the longer axis are on the screen, computes the position at the first of them with one division, and continues incrementally with a quotient moved and a remainder rest. StepsOnScreen supplies the range. For a line that runs towards smaller coordinates it mirrors the axis, so one pair of formulas covers both directions. The shorter axis can still leave the screen during those steps, and Plot keeps clipping that, so the loop runs at most 640 times for a wide line and 480 times for a steep one.

The number ranges need care. The axis distances can reach 2^32 - 1, so they are held in long long. Both minor and the first step are below 2^32, so their product fits in std::uint64_t, and the product, quotient and remainder are taken unsigned. The plotted coordinates always lie between the two end points, so converting them back to int is safe.

A line whose two ends coincide is the special case for the division. Both distances are then 0, which would divide by zero and would also make the rounding test 2 * rest >= major true. I therefore hold major at no less than 1, while the step range still uses the real distance of 0. If the point is on the screen the loop runs once with a side of 0 and plots that point, if its x is off the screen the range is empty and the function returns, and if only its y is off the screen the loop runs once and Plot clips the point.

A small example checks the rounding. The line from (-3, 0) to (3, 2) today makes seven Plot calls, for (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), and the first three are clipped. In the new code steps.first is 3 and major is 6, so the product is 6, moved is 1 and rest is 0. The loop then plots (0, 1), (1, 1), (2, 2) and (3, 2), the same four visible pixels.

A long example shows the saving. A horizontal line from (-1000000, 100) to (1000000, 100) today calls Plot 2000001 times to set 640 pixels. With the new code the steps run from 1000000 to 1000639, which gives 640 calls and the same pixels. Since each visible point is still plotted exactly once, DrawMode::Xor gives the same picture as well.

For the discs I add one shared test, OffScreen, which checks whether the square of half-width reach around the centre misses the screen. It widens the centre to long long first, so a centre near the int limits cannot overflow it. A disc of radius 10 centred at x = -11 reaches only to -1 and is skipped, while at x = -10 it reaches column 0 and is still drawn. Returning before EndDraw is harmless, because no pixel has changed at that point, and the existing return for a negative radius does the same. A huge disc that does overlap the screen still does its full walk, and I leave that walk alone because its rows have to remain exact.

In DrawNestedDiscs I reject a negative outer, a count of zero or less and an off-screen set together, and then limit count to outer + 1. I write this as std::min(count - 1, outer) + 1, so that it cannot overflow for the largest outer. The board drawing calls this function with a radius of h - 1 and a count of h, which is exactly the limit, so its calls go through unchanged. With outer = 40 and count = 1000, the loop goes from 1000 KitDrawCircle calls to 41, and the 959 that disappear are the ones with negative radii.

Tests should compare lines with a plain reference Bresenham walk over many end points on and around the screen, in all eight directions, with ties such as (0, 0) to (2, 1) and single points included, in both modes. I would add one line between the extreme int coordinates, a disc that just touches column 0 and its neighbour that just misses, and a nested set with too large a count compared with the same set at outer + 1. The off-screen cases should also check that the screen's revision does not move.

@@ -40,6 +40,13 @@
 
 bool GoodRange(int first, int last) { return 0 <= first && first <= last && last <= 255; }
 
+// Whether a figure that reaches `reach` pixels to every side of (x, y) misses the screen
+// altogether. Any centre and any reach from 0 up will do: the sums are taken in long long.
+bool OffScreen(int x, int y, int reach) {
+  const long long cx = x, cy = y;
+  return cx + reach < 0 || cx - reach >= kScreenWidth || cy + reach < 0 || cy - reach >= kScreenHeight;
+}
+
 }  // namespace
 
 const Palette& DefaultPalette() {
@@ -211,6 +218,19 @@
   return true;
 }
 
+// A run of steps along a line's longer axis, both ends included; empty when first > last.
+struct Steps {
+  long long first, last;
+};
+
+// Which of the steps 0..count are on the screen, on an axis of `size` pixels where step k
+// stands at start + sign * k (sign is 1 or -1).
+Steps StepsOnScreen(long long start, int sign, long long count, int size) {
+  // Walking down is walking up on the mirrored axis.
+  const long long from = sign > 0 ? start : size - 1 - start;
+  return {std::max(-from, 0LL), std::min(size - 1 - from, count)};
+}
+
 }  // namespace
 
 void Kit::Span(DrawMode mode, int colour, long long xLeft, long long xRight, long long y) {
@@ -253,7 +273,7 @@
 }
 
 void Kit::KitDrawCircle(DrawMode mode, int colour, int x, int y, int radius) {
-  if (radius < 0) return;
+  if (radius < 0 || OffScreen(x, y, radius)) return;
   // The rows of the disc straight from the octant walk of DiscHalfWidths, without storing them:
   // point (px, py) gives row py its reach px, and the last point of each px gives row px its
   // reach py. The two sets of rows meet at most on the diagonal, where both give the same
@@ -280,11 +300,14 @@
 }
 
 void Kit::DrawNestedDiscs(int first, int x, int y, int outer, int count) {
-  if (outer > kMaxNestedRadius || count <= 0) {
+  if (outer < 0 || count <= 0 || OffScreen(x, y, outer)) return;
+  // The disc of radius 0 is the last one there is, however many are asked for: at most
+  // outer + 1 of them, put so that the largest outer does not overflow.
+  count = std::min(count - 1, outer) + 1;
+  if (outer > kMaxNestedRadius) {
     for (int i = 0; i < count; ++i) KitDrawCircle(DrawMode::Set, first + i, x, y, outer - i);
     return;
   }
-  if (outer < 0) return;
   const NestedDiscs& discs = NestedDiscsFor(first, outer, count);
   const long long cx = x, cy = y;
   const auto width = static_cast<std::size_t>(2 * outer + 1);
@@ -334,21 +357,31 @@
 }
 
 void Kit::KitDrawLine(DrawMode mode, int colour, int x1, int y1, int x2, int y2) {
-  // Bresenham, both end points included.
-  int dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
-  int dy = y2 > y1 ? y1 - y2 : y2 - y1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(mode, colour, x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  // Bresenham, both end points included: one pixel a step of the longer axis, and after k steps
+  // the shorter axis has moved k * minor / major, rounded to the nearest, halves up. Only the
+  // steps on the screen are walked, so the end points may lie anywhere.
+  const long long startX = x1, startY = y1;
+  const long long dx = x1 < x2 ? x2 - startX : startX - x2;
+  const long long dy = y1 < y2 ? y2 - startY : startY - y2;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const Steps steps = wide ? StepsOnScreen(startX, sx, dx, kScreenWidth) : StepsOnScreen(startY, sy, dy, kScreenHeight);
+  if (steps.first > steps.last) return;
+  const long long minor = wide ? dy : dx;
+  const long long major = std::max(wide ? dx : dy, 1LL);  // 1 for a single point, which has no length
+  // Where the shorter axis is at the first step: whole pixels moved, and the rest in majorths.
+  // Both factors are below 2^32, so the product fits in 64 bits without a sign.
+  const auto product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps.first);
+  auto moved = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+  auto rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    const long long side = 2 * rest >= major ? moved + 1 : moved;
+    const long long px = startX + sx * (wide ? k : side), py = startY + sy * (wide ? side : k);
+    Plot(mode, colour, static_cast<int>(px), static_cast<int>(py));
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++moved;
     }
   }
   EndDraw();
